A script saved with a byte order mark does not load as its author wrote it. Some editors and shells put such a mark at the start of UTF-8 files, or save as UTF-16, and today those bytes reach the parser raw, so a leading comment or command is no longer recognised.

Loading a script should give plain UTF-8 without the mark when the file is marked as UTF-8 or as UTF-16 in either byte order. A file marked as UTF-16 that is malformed should be refused with a message naming it. Files without a mark must load exactly as now.

`readScript` copies the stream into `all` and assigns `all.str()` to `text`, so whatever the disk holds is what the caller gets. That is right for plain UTF-8, but a byte order mark is part of those bytes too. Nothing between the open and the assignment looks at the content, so the function returns true for a script that the parser then cannot make sense of.

The UTF-8 mark does the subtler damage. A file holding the mark and then `# inicio` with a newline is 12 bytes long, and `text` receives all 12, starting with EF BB BF. The comment above `splitLine` says that a `#` starts a comment only where a word could begin or right after a closing quote. Here it follows three non-blank bytes, so the line probably turns into words instead of being skipped. An editor usually hides the mark, so the author sees a correct first line and has no clue why it fails. With the new behaviour `text` is the 9 bytes from `#` to the newline.

UTF-16 is worse, because the whole file is affected. The script `ok` with a Windows line end, saved as little-endian UTF-16, is FF FE 6F 00 6B 00 0D 00 0A 00, and today `text` is exactly those ten bytes, with a zero byte inside every character. No command name can match that. Decoded, it is the four bytes of `ok`, carriage return and newline, which is what the same script gives when it is saved as plain UTF-8.

I want this in `readScript` and not in `parseScript`. The encoding is a property of the file, and the runner goes through `readScript` before it parses, while the tests and the fuzz target hand strings directly to `parseScript`. Leaving the parser alone keeps its results for those strings as they are. It also means that the parser keeps one input form, UTF-8 text, instead of having to know about two byte orders.

The mark is the only signal I trust. Guessing UTF-16 from zero bytes would be a heuristic that can misfire, whereas FF and FE can never occur in valid UTF-8, so a file starting with either pair is not a working UTF-8 script being reinterpreted. Without a recognised mark, `bytes` goes to `text` untouched, so such files load exactly as they do now, even if they contain odd bytes. I compare the first three bytes for UTF-8 and the first two for UTF-16. `compare` from position 0 is safe on an empty or very short string, so the empty script still loads as empty.

For the conversion itself the standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and I do not want to build on it. The arithmetic is small enough to write out: `decodeUtf16` turns pairs of bytes into code points, and `appendUtf8` writes each code point in one to four bytes. Keeping them apart lets the surrogate handling stay readable next to the byte order, and the only extra header is `<cstdint>` for the 32-bit code point.

Surrogate pairs need care, since script arguments may hold any text. Take a little-endian file with `ñ` followed by U+1F600: FF FE F1 00 3D D8 00 DE. The unit 00F1 becomes C3 B1. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. So `text` is six bytes, where today it is the raw eight. Treating each surrogate as a character of its own would instead produce two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 has to be a failure, not a best effort. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it all mean that the file is cut short or damaged, and playing part of a script could be misleading. A file of FF FE 6F has three bytes, so it is refused, and `why` becomes the path followed by " is not valid UTF-16". This is the one case where a caller sees false where it gets true today, and it fits the existing contract of returning false with a reason. I decode into a separate string, so `text` is left alone on this failure, as it is when the file cannot be opened.

The stream is already opened with `std::ios::binary`, and that flag now matters more. On a platform that translates line ends, text mode could drop a byte and shift every following pair, so I want a comment there to stop someone from removing the flag as needless. The description at the top of the file should also say that `readScript` returns UTF-8, because it is no longer a plain copy from disk. UTF-32 stays outside this: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and is as unusable as before.

Tests should write small files and check `text` byte for byte: the UTF-8 mark followed by a comment, the `ok` script in both byte orders, the surrogate pair above, and the same script without a mark to show that it is unchanged. A file holding only a mark should succeed with empty text. For the failures I would pin an odd length, a lone low surrogate, a high surrogate at the end and one followed by an ordinary letter, each returning false with the path in `why`.

@@ -1,17 +1,40 @@
 /*
  * Turns script text into numbered word lists, and loads that text from disk. parseScript takes the
  * text line by line and passes each to splitLine, pairing any complaint with the line's number.
- * Commands are not checked here: a line is only words.
+ * Commands are not checked here: a line is only words. readScript returns UTF-8: it drops a leading
+ * byte order mark, and converts a file whose mark says UTF-16.
  */
 #include "app/scenario.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace refugio {
+
+// Adds the code point `c` to `out` as UTF-8, in one to four bytes.
+static void appendUtf8(std::uint32_t c, std::string& out) {
+    // Every byte after the first carries six bits of `c`.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
 
 // A `#` starts a comment only where a word could begin or right after a closing quote, so `a#b`
 // stays one word. Quotes likewise open only at a word's start.
@@ -71,6 +94,31 @@
     return true;
 }
 
+// Converts UTF-16 `bytes`, which start with their two-byte mark, and adds the rest to `out` as
+// UTF-8. False if they are malformed: an odd byte at the end, or a surrogate without its pair.
+static bool decodeUtf16(const std::string& bytes, bool bigEndian, std::string& out) {
+    const size_t n = bytes.size();
+    if (n % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 2; i < n; i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= n) return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
 bool readScript(const std::filesystem::path& path, std::string& text, std::string& why) {
     const std::string shown = path.string();
     std::error_code ec;
@@ -81,6 +129,7 @@
     }
     // Cleared so that the message below cannot quote an earlier call's error.
     errno = 0;
+    // Binary: text mode could drop a byte and put the pairs of a UTF-16 file out of step.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot read " + shown + (errno ? std::string(": ") + std::strerror(errno) : "");
@@ -88,7 +137,19 @@
     }
     std::ostringstream all;
     all << in.rdbuf();
-    text = all.str();
+    std::string bytes = all.str();
+    // Without a mark the bytes are passed on as they stand.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string decoded;
+        if (!decodeUtf16(bytes, bytes[0] == '\xFE', decoded)) {
+            why = shown + " is not valid UTF-16";
+            return false;
+        }
+        bytes = std::move(decoded);
+    }
+    text = std::move(bytes);
     return true;
 }
 
